The tests of the ".rel" extent are too weak to catch a half-wrong extent. The polygon case looks at MinX and MaxY, and the points case at MinX. The fallback from the metadata extent to the extent of the data is tried with MinX unset. A file mixing sides of the two extents would pass.

Please check all four sides in the polygon and points cases, including the arcs file of the polygon layer, and try the fallback with each side unset in turn. Also test directly when an extent counts as set. The empty-title check should become part of a separate points test.

The polygon test sets AmbitMetaDades to 1, 2, 3, 4 and then reads back MinX and MaxY from "viesP.rel". ENVOLUPANT holds its fields in the order MinX, MaxX, MinY, MaxY, so the two middle values are the easiest to swap by mistake, and they are exactly the two that this test does not compare. The arcs file is written under the same metadata extent, but the lines around it look only at the arc source and cycle keys.

The fallback is checked even more loosely. The tail of the same test puts VALOR_ENVOLUPANT_BUIT in MinX, sets AmbitCapa to 5, 6, 7, 8, and expects MinX to be "5". The rule stated above the test is that the metadata extent counts when all four values are set. That makes it a rule about the whole extent, yet one unset side is tried and one written side is read.

Two examples show the weakness. With a metadata extent of VALOR_ENVOLUPANT_BUIT, 2, 3, 4 and data of 5, 6, 7, 8, a writer that replaced just the unset side would produce 5, 2, 3, 4, and the present check accepts that because MinX is "5". The new comparison expects "5", "6", "7", "8" and rejects it. With 1, -VALOR_ENVOLUPANT_BUIT, 3, 4, a writer that overlooked MaxX would put a huge negative number in the file. The present lines never build that input, whereas the new loop builds it as its second case and expects the four data values.

I read the four sides through one small fixture helper, Ambit, which returns them as a vector in the field order of ENVOLUPANT. The alternative is to write four EXPECT_EQ lines at every place, but comparing one vector shows the whole extent when it fails, and a swapped pair is then obvious at a glance. The helper uses operator[] on the map, so a missing key gives an empty text. An empty text cannot equal an expected number, so a missing side fails as well.

The incomplete extents sit in one array, AMBITS_INCOMPLETS, because both the file test and the direct test need them. The minima use the no-value number and the maxima use its negative, which is how envelope.h defines an empty envelope. I do not put the positive number in a maximum, since that is not the state an empty envelope has and the test should not settle that question in passing.

The points scenario deserves its own test. At present it runs after the arc and polygon files have been written, under a test name that speaks of polygons and a given extent, so a failure there points in the wrong direction. The new test reads the link with its title "Carreteres", then points NomRel at a file that does not exist, and still expects an empty DatasetTitle. All the old checks survive: the return value of 1, the empty title, and "5" for MinX as the first entry of the vector.

Each pass of the loop writes to its own output, "punts0.pnt" to "punts3.pnt", and reads the matching "T.rel". Writing the same name four times would bring in whatever the library does with an existing ".rel", which is a separate matter, and a stale file could hide a failure. AmbitCapa is set again in every pass, so the test does not depend on DesaMetaDadesCapaSDO leaving it alone. SCOPED_TRACE names the output, which tells the reader which side was unset.

EsAmbitDefinitSDO is declared as true when the four values are finite and are not the no-value numbers. DesaMetaDadesCapaSDO probably uses it to choose the extent, but a file test is a roundabout way to cover infinities and NaN. I therefore call it directly with a normal extent, with four zeros, with the incomplete extents, with the result of InicialitzaEnvolupantBuit, with an infinite MaxX and with a NaN MinY. The zeros matter because a check that treats 0 as "not set" would discard a valid coordinate, and the header's wording clearly makes zero a value.

What the tests should pin down is that the extent is chosen as a unit: four metadata sides when all are set, four data sides otherwise. The polygon test covers the first half for both of the files it writes, the points test covers the second half for each side, and the direct test covers the condition itself. The only additional includes are <limits> for the infinity and the NaN, and <vector> for the compared lists. Nothing in the library has to change, because the expectations follow from the documented rule and the values already used here.

@@ -8,10 +8,19 @@
 #include "sdo/sdo_layer_link.h"
 #include "sdo/sdo_layer_metadata.h"
 
+#include <limits>
+#include <vector>
+
 namespace kxsdo
 {
 namespace
 {
+// The extent 1, 2, 3, 4 with each side in turn left without a value, as in an empty envelope.
+const ENVOLUPANT AMBITS_INCOMPLETS[] = {{VALOR_ENVOLUPANT_BUIT, 2, 3, 4},
+                                        {1, -VALOR_ENVOLUPANT_BUIT, 3, 4},
+                                        {1, 2, VALOR_ENVOLUPANT_BUIT, 4},
+                                        {1, 2, 3, -VALOR_ENVOLUPANT_BUIT}};
+
 class SdoLayerMetadataTest : public CapaSdoTest
 {
   protected:
@@ -19,6 +28,11 @@
     std::map<std::string, std::string> Claus(const std::string &rel)
     {
         return kxsuport::ClausConfigparser(dir, dir / "sortida" / rel);
+    }
+    // The four sides of the extent in the keys of a ".rel", in the order of ENVOLUPANT.
+    static std::vector<std::string> Ambit(std::map<std::string, std::string> c)
+    {
+        return {c["[EXTENT]MinX"], c["[EXTENT]MaxX"], c["[EXTENT]MinY"], c["[EXTENT]MaxY"]};
     }
     int Desa(const std::string &sortida, int tipus, const char *arcs = nullptr)
     {
@@ -57,20 +71,48 @@
         << ::testing::PrintToString(Caixes());
     auto p = Claus("viesP.rel");
     EXPECT_EQ("Carreteres", p["[IDENTIFICATION]DatasetTitle"]);
-    EXPECT_EQ("1", p["[EXTENT]MinX"]);
-    EXPECT_EQ("4", p["[EXTENT]MaxY"]);
+    const std::vector<std::string> donat{"1", "2", "3", "4"};
+    EXPECT_EQ(donat, Ambit(p));
     auto a = Claus("viesA.rel");
+    EXPECT_EQ(donat, Ambit(a));
     EXPECT_EQ("vies.arc", p["[OVERVIEW:ASPECTES_TECNICS]ArcSource"]);
     EXPECT_EQ("vies.pol", a["[OVERVIEW:ASPECTES_TECNICS]Ciclat1"]);
     EXPECT_EQ(0u, a.count("[OVERVIEW:ASPECTES_TECNICS]Ciclat2"));
-    // Without a readable link the title stays empty.
+}
+
+// Without a readable link the title stays empty; one side of the metadata's extent without a
+// value is enough for the four sides to come from the data.
+TEST_F(SdoLayerMetadataTest, PointsWithoutALinkAndWithAnIncompleteExtent)
+{
+    Obre("KX.ROADS", "[IDENTIFICATION]\nDatasetTitle=Carreteres\n");
     CopiaCadenaLimitada(capa.NomRel, Nom("no_hi_es.rel").c_str(), sizeof capa.NomRel);
-    capa.AmbitMetaDades = ENVOLUPANT{VALOR_ENVOLUPANT_BUIT, 2, 3, 4};
-    capa.AmbitCapa = ENVOLUPANT{5, 6, 7, 8};
-    ASSERT_EQ(1, Desa("punts.pnt", METADADES_SDO_PUNTS));
-    auto t = Claus("puntsT.rel");
-    EXPECT_EQ("", t["[IDENTIFICATION]DatasetTitle"]);
-    EXPECT_EQ("5", t["[EXTENT]MinX"]);
+    const std::vector<std::string> dades{"5", "6", "7", "8"};
+    int n = 0;
+    for (const ENVOLUPANT &ambit : AMBITS_INCOMPLETS)
+    {
+        const std::string nom = "punts" + std::to_string(n++);
+        SCOPED_TRACE(nom);
+        capa.AmbitMetaDades = ambit;
+        capa.AmbitCapa = ENVOLUPANT{5, 6, 7, 8};
+        ASSERT_EQ(1, Desa(nom + ".pnt", METADADES_SDO_PUNTS)) << ::testing::PrintToString(Caixes());
+        auto t = Claus(nom + "T.rel");
+        EXPECT_EQ("", t["[IDENTIFICATION]DatasetTitle"]);
+        EXPECT_EQ(dades, Ambit(t));
+    }
+}
+
+// An extent is set when its four sides are finite and have a value; zero is a value.
+TEST_F(SdoLayerMetadataTest, ExtentIsSetWithItsFourSides)
+{
+    EXPECT_TRUE(EsAmbitDefinitSDO(ENVOLUPANT{1, 2, 3, 4}));
+    EXPECT_TRUE(EsAmbitDefinitSDO(ENVOLUPANT{0, 0, 0, 0}));
+    for (const ENVOLUPANT &ambit : AMBITS_INCOMPLETS)
+        EXPECT_FALSE(EsAmbitDefinitSDO(ambit)) << "side " << (&ambit - AMBITS_INCOMPLETS);
+    ENVOLUPANT buit;
+    InicialitzaEnvolupantBuit(&buit);
+    EXPECT_FALSE(EsAmbitDefinitSDO(buit));
+    EXPECT_FALSE(EsAmbitDefinitSDO(ENVOLUPANT{1, std::numeric_limits<double>::infinity(), 3, 4}));
+    EXPECT_FALSE(EsAmbitDefinitSDO(ENVOLUPANT{1, 2, std::numeric_limits<double>::quiet_NaN(), 4}));
 }
 } // namespace
 } // namespace kxsdo
